The tests of the windowed mediator always build it with the survey test mode off, so they cannot show that a page is told when the mode is on. The in-app installer flag in the start-up data is likewise not checked for a run where it is set. A mediator that always sent false for both, or mixed them up, would pass. Tests should be able to choose the survey test mode, and the page's `surveyTestFlag` and `inAppInstaller` should be checked in all four combinations, including for a page that becomes ready again later.

The fixture fills a `ViewMediatorUIOptions` in `mediator()` and hands it to a new `ViewMediatorUI`. It replaces the openers and the page observer, but it does not set `surveyTestMode`, which defaults to false in the options. Every mediator the fixture makes therefore runs with the mode off, and a test has no member through which it could ask for anything else. The page learns of the mode through `surveyTestFlag` in its start-up data, so only one of the two values of that flag can be observed.

The in-app flag is easier to reach, because it comes from the configuration and a test can already call `setValue("isInAppInstaller", "true")`. The window title test just above the new cases ends with the in-app title, but a title says nothing about the `inAppInstaller` member that the page reads. I treat the two flags together because they sit in the same object, are both booleans and are both off in a plain run. If the mediator filled one from the source of the other, a check that only expects false could not notice.

The missing piece is small. I add a `surveyTestMode` member to the fixture, false by default, and `mediator()` copies it into the options. With that default, any test that does not touch the member gets the same options as today. I name it after the option it feeds, so that a reader can follow it without a lookup.

I considered a general hook that lets a test alter the whole options object before the mediator is built. It would cover more, but each test using it would have to know about the lambdas the fixture installs, and could replace one by accident. A plain member is how `clock` is already offered to tests, and one boolean does not justify more machinery. Building a separate mediator inside the new tests is also possible, but it would repeat the fixture's openers and observer.

There is one difference from `clock` that a test author has to know. The fixture's clock is read through a lambda whenever the mediator asks for the time, while the survey test mode is a plain `bool` in the options and is copied once. Setting the member after the first call of `mediator()` therefore does not affect the mediator that exists. It takes effect when `restartMediator()` has dropped the old one and the next call builds another. I put this in a comment at the copy, and the comment above `mediator()` now names the member among the things to prepare beforehand.

The checks should look at what the page receives, not at an intermediate result. The header says that "documentReady" sends the page "initialize", so a small helper, `initAfterReady()`, sends that message and returns the newest "initialize" object. It has the same shape as `progressAfter`, which does this for progress commands. Calling `buildInitData` directly would be shorter, but it would miss a fault between building the data and sending it.

The first new test goes through the four combinations. Take the row with the survey test mode on and the in-app setting "false". Under the present fixture the mode cannot be requested, the option stays false, and the page gets `surveyTestFlag` false. With the new member set to true before the mediator is built, the page should get `surveyTestFlag` true and `inAppInstaller` false. The row with the values the other way round expects false and true. These two rows are the ones that catch swapped flags, while the row with both on shows that neither suppresses the other.

The setting is written in each row, also when it is off, because the configuration outlives the mediator. Without that, the order of the rows would matter. `ConfigXml` treats only the exact text "true" as on, so "false" is a safe value for the off rows.

The second test pins down where each flag comes from when a page becomes ready twice on one mediator. It starts with the mode on and the in-app setting absent, which gives true and false. Then it sets the fixture's member to false and the in-app setting to "true", and sends "documentReady" again. The expected result is true and true: the mediator keeps the mode it was made with, while the configuration is read again for the new page. After a restart the flag becomes false, which also confirms that the fixture's member does reach the next mediator.

I compare the flags with `asBool()` and do not require a particular JSON type, because the aim here is the value that arrives. I also leave the other members of the start-up data alone, since neither flag is known to influence them. No production code has to change: the option and both members of the page's data already exist, and what is missing is the means to exercise them.

@@ -41,8 +41,8 @@
 // base fixture sits behind it, so its state and progress record can be checked too.
 class ViewMediatorUITest : public WorkflowManagerFixture {
  protected:
-  // Built on first use, so a test can prepare the context before the mediator exists, and built
-  // again after restartMediator().
+  // Built on first use, so a test can prepare the context and surveyTestMode before the mediator
+  // exists, and built again after restartMediator().
   ViewMediatorUI& mediator() {
     if (!mediator_) {
       zzui::ViewMediatorUIOptions options;
@@ -64,6 +64,9 @@
       // No own folders means no file the page names may be opened, which the routing test relies
       // on.
       options.openers.ownFolders = [] { return Strings{}; };
+      // Copied once, unlike the clock: a later change of the member reaches only the next
+      // mediator.
+      options.surveyTestMode = surveyTestMode;
       // Sees the commands as the page would get them, after the mediator has translated or
       // swallowed them.
       options.pageCommandObserver = [this](const std::string& name, const std::string& data) {
@@ -77,6 +80,11 @@
   Json::Value progressAfter(const std::string& command, const std::string& data) {
     mediator().sendToView(command, data);
     return lastPage("updateProgress");
+  }
+  // The page's newest "initialize" object after one "documentReady".
+  Json::Value initAfterReady() {
+    mediator().onMessageFromView("documentReady", "");
+    return lastPage("initialize");
   }
   // Searches from the end, so repeated commands give the newest one. If there is none, the failure
   // is recorded and a null value is returned, whose members read as empty, so the caller does not
@@ -118,6 +126,8 @@
   // Counted in seconds and moved by hand.
   int64_t clock = 1700000000;
   int workflowStarts = 0;
+  // Handed to the mediator when it is built; set it before the first use of mediator().
+  bool surveyTestMode = false;
   Strings opened;
   std::vector<std::pair<std::string, std::string>> page;
 
@@ -511,6 +521,50 @@
   EXPECT_EQ(title, "Zaruz Zadarizizo");
 }
 
+// Both flags are off in a plain run. The rows in which they differ would fail if the page got one
+// flag in place of the other.
+TEST_F(ViewMediatorUITest, StartUpDataCarriesTheSurveyTestAndInAppFlags) {
+  struct Row {
+    bool surveyTest;
+    bool inApp;
+  };
+  const Row rows[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("survey test ") + (row.surveyTest ? "on" : "off") + ", in-app " +
+                 (row.inApp ? "on" : "off"));
+    restartMediator();
+    surveyTestMode = row.surveyTest;
+    // Written in every row, because the configuration outlives the mediator.
+    context.configXml.setValue("isInAppInstaller", row.inApp ? "true" : "false");
+    const Json::Value init = initAfterReady();
+    EXPECT_EQ(init["surveyTestFlag"].asBool(), row.surveyTest);
+    EXPECT_EQ(init["inAppInstaller"].asBool(), row.inApp);
+  }
+}
+
+// The survey test mode belongs to the mediator, while the in-app setting is read again for each
+// page that becomes ready.
+TEST_F(ViewMediatorUITest, ALaterPageGetsTheMediatorsModeAndTheCurrentInAppSetting) {
+  surveyTestMode = true;
+  Json::Value init = initAfterReady();
+  EXPECT_TRUE(init["surveyTestFlag"].asBool());
+  EXPECT_FALSE(init["inAppInstaller"].asBool());
+  surveyTestMode = false;
+  context.configXml.setValue("isInAppInstaller", "true");
+  init = initAfterReady();
+  EXPECT_EQ(pageCount("initialize"), 2);
+  EXPECT_TRUE(init["surveyTestFlag"].asBool());
+  EXPECT_TRUE(init["inAppInstaller"].asBool());
+  // Only a new mediator takes over the changed mode.
+  restartMediator();
+  EXPECT_FALSE(initAfterReady()["surveyTestFlag"].asBool());
+}
+
 // The lookup key is "dud.url." plus the name, and outside production an environment suffix such as
 // ".stage" is tried.
 TEST_F(ViewMediatorUITest, UrlsComeFromKeysWithTheProductCode) {
